The hostile-archive test for unpacking does not always look where a stray entry would land. An entry named `kavlo.app/../victim/x` ends up inside the target folder, not in the `victim` folder beside it, so a write there goes unnoticed. The absolute-name case relies on a fixed path in `/tmp`, where a leftover file fails every case, and a stray file in `victim` is also blamed on later cases. The test should notice stray writes at both `victim` locations, blame only the case that made them, stay inside its own temporary folder, and cover climbs that reach the real `victim` folder.

`RefusesHostileArchives` makes two promises for each case: `unpack` refuses the archive with the expected message, and nothing has been written where the archive aims. The second promise is weaker than it looks. The fixture creates `into` and `victim` as siblings, and its comment rightly says that "../victim" seen from the target folder leads to a real place. Most of the hostile entries, however, start from `kavlo.app`, which is one level below the target.

The "dot-dot" case shows the problem. Its entry is `kavlo.app/../victim/x`. Unpacked into `into()`, the ".." cancels `kavlo.app`, so the file would land at `into/victim/x`. The present check lists `victim()`, which is the sibling folder. If `unpack` wrote the file first and returned the error "leaves its folder" afterwards, that list would still be empty and the case would pass. The comment above the check says that it exists to catch exactly this kind of early write.

The link cases have a related gap. `here/../victim`, with `here` pointing to `kavlo.app`, leads to `into/victim`, which the fixture never creates. The same holds for "../victim" from `kavlo.app/v`. These targets are missing on disk, so the cases cannot tell a refusal based on where the link leads from one that merely results from a dangling link. A link to the existing `victim` folder removes that doubt.

The absolute-name case has a different fault. It aims at `/tmp/kavlo-evil`, and the loop asks after every case whether that path exists. The answer depends on the machine and not just on this test. If a file of that name is already there, the expectation fails for every case, including "empty", whose archive has no entries at all. Two runs on one machine also share the path. The entry can aim at `victim() / "x"` instead: this is still an absolute name, so "has an absolute name" remains the right message, and it lies in the private temporary folder that the fixture owns.

The loop also resets only `into()` between cases. A file that one case leaves in `victim` would stay there and fail every later case, each time under the wrong `c.what`. Once the absolute name points into `victim` as well, more cases depend on that folder being clean, so both folders should be emptied before each case. `SetUp` needs the same starting state, so one fixture function, `empty_folders`, can serve both.

For the check itself, I prefer a function that returns what it finds, `strays`, over a few separate boolean expectations. It lists the contents of `victim()` with the prefix "victim/" and adds "into/victim" if anything has that name inside the target. Comparing the result with an empty vector makes a failure print the offending names, whereas `EXPECT_TRUE` on `empty()` only says that something was there. For the place inside the target I use `symlink_status`, because plain `fs::exists` on a path follows links and would miss a dangling one.

I could simply lengthen the existing climbs by one "..", but then the shorter ones would disappear. They are worth keeping, because leaving the top folder while staying inside the target is a distinct mistake. So the short forms stay and longer ones join them. `kavlo.app/../../victim/x` cancels `kavlo.app`, then leaves `into`, and ends at the real `victim/x`. The three plain link climbs get counterparts with one more ".." in the same way.

The case that goes through another link needs more care. Changing `here/../victim` to `here/../../victim` at the same depth would make the path leave the top folder even when read as text, and the case would lose its point. Placing both links in `kavlo.app/a/b` avoids this. There `here` is "../..", which is `kavlo.app` itself, and `v` is `here/../../victim`. Read as text, `v` points to `kavlo.app/a/victim`, safely inside. Followed for real, it goes from `kavlo.app` up to `into`, up again to the temporary folder, and into the existing `victim`.

I expect the same messages for the new cases as for their shorter forms. The contract of `unpack` refuses ".." components and links whose target leaves the top-level folder, and each new entry does one or the other. It also allows a failed call to leave part of the archive in the target, so the check must not demand that `into` is empty. It only demands that nothing there is called `victim`, a name that no case uses for a legitimate top-level entry.

With a faulty `unpack` that writes before refusing, the old "dot-dot" case passes today and would fail with "into/victim" in the result. The longer one would fail with "victim/x", and the case after it would start clean. With a correct `unpack`, `strays` returns an empty vector every time. The comment at the top of the test also has to change, because it speaks only of looking outside the target folder.

@@ -2,8 +2,8 @@
  * Checks the unpacking of a gzipped tar into a folder. Archives are built in memory from lists of
  * entries, so each test can state exactly which names, modes and links it contains. One test
  * follows a good archive to its files, modes and links on disk. The others expect a refusal, and
- * for hostile archives they also look outside the target folder to see that nothing was written
- * there.
+ * for hostile archives they also look where a stray entry would land, both beside the top folder
+ * and beside the target folder, to see that nothing was written there.
  */
 #include "update/unpack.hpp"
 
@@ -31,10 +31,29 @@
  protected:
   // The two folders are siblings, so "../victim" seen from the target folder leads to a real place
   // where a stray write would show.
-  void SetUp() override {
-    fs::create_directory(into());
-    fs::create_directory(victim());
+  void SetUp() override { empty_folders(); }
+
+  // Leaves both folders in place with nothing in them.
+  void empty_folders() {
+    for (const fs::path& path : {into(), victim()}) {
+      fs::remove_all(path);
+      fs::create_directory(path);
+    }
   }
+
+  // What an archive has put where it must not: in the victim folder, or under the same name inside
+  // the target, which is where a single ".." from the top folder leads. The names are returned so
+  // that a failed comparison prints them.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> found;
+    for (const std::string& name : kavlo_test::names_in(victim())) {
+      found.push_back("victim/" + name);
+    }
+    // Looks at the entry itself, so a link that leads nowhere counts too.
+    if (fs::exists(fs::symlink_status(into() / "victim"))) found.push_back("into/victim");
+    return found;
+  }
+
   fs::path into() const { return dir.path() / "into"; }
   fs::path victim() const { return dir.path() / "victim"; }
 
@@ -87,11 +106,16 @@
   // "here/../victim" looks like kavlo.app/victim as text, but `here` points to kavlo.app itself,
   // so ".." from there climbs out of it. "a/../../victim" goes down one level and up two, with the
   // same result.
+  // These climbs end inside the target folder, where no "victim" exists. The cases named "to the
+  // victim" climb one level more and reach the real folder beside the target.
   const std::vector<Case> cases = {
       {"absolute name",
-       {folder("kavlo.app"), file("/tmp/kavlo-evil", "x")},
+       {folder("kavlo.app"), file((victim() / "x").string(), "x")},
        "has an absolute name"},
       {"dot-dot", {folder("kavlo.app"), file("kavlo.app/../victim/x", "x")}, "leaves its folder"},
+      {"dot-dot to the victim",
+       {folder("kavlo.app"), file("kavlo.app/../../victim/x", "x")},
+       "leaves its folder"},
       {"leading dot-dot", {file("../victim/x", "x")}, "leaves its folder"},
       {"absolute link", {folder("kavlo.app"), link("kavlo.app/etc", "/etc")}, "links outside"},
       {"link up and out", {folder("kavlo.app"), link("kavlo.app/v", "../victim")}, "links outside"},
@@ -103,6 +127,21 @@
        "links outside"},
       {"link to the top's parent through a link",
        {folder("kavlo.app"), link("kavlo.app/here", "."), link("kavlo.app/v", "here/../victim")},
+       "links outside"},
+      {"link up and out to the victim",
+       {folder("kavlo.app"), link("kavlo.app/v", "../../victim")},
+       "links outside"},
+      {"link deep and out to the victim",
+       {folder("kavlo.app"), link("kavlo.app/a/v", "../../../victim")},
+       "links outside"},
+      {"link down then up to the victim",
+       {folder("kavlo.app"), folder("kavlo.app/a"), link("kavlo.app/v", "a/../../../victim")},
+       "links outside"},
+      // As text this is kavlo.app/a/victim, but `here` is kavlo.app, two levels below the victim's
+      // parent.
+      {"link through a link to the victim",
+       {folder("kavlo.app"), link("kavlo.app/a/b/here", "../.."),
+        link("kavlo.app/a/b/v", "here/../../victim")},
        "links outside"},
       {"empty link", {folder("kavlo.app"), link("kavlo.app/v", "")}, "links outside"},
       {"written through a link",
@@ -128,10 +167,9 @@
       {"empty", {}, "The archive is empty"},
   };
   for (const auto& c : cases) {
-    // Starts each case with an empty target, so entries left by one refused archive cannot cause
-    // or hide an error in the next.
-    fs::remove_all(into());
-    fs::create_directory(into());
+    // Starts each case with both folders empty, so entries left by one refused archive cannot
+    // cause or hide an error in the next.
+    empty_folders();
     auto top = unpack(kavlo_test::tar_gz(c.entries), into());
     ASSERT_FALSE(top) << c.what;
     // `error` is only a part of the message, unlike a full comparison, so the text around it may
@@ -139,8 +177,7 @@
     EXPECT_NE(top.error().find(c.error), std::string::npos) << c.what << ": " << top.error();
     // A refusal is not enough on its own, as an entry could have been written before the error was
     // noticed.
-    EXPECT_TRUE(kavlo_test::names_in(victim()).empty()) << c.what;
-    EXPECT_FALSE(fs::exists("/tmp/kavlo-evil")) << c.what;
+    EXPECT_EQ(strays(), std::vector<std::string>{}) << c.what;
   }
 }
 
